The fish pool tests check a fish's state only piecemeal. Several cases compare addresses or counts without saying whether the fish is switched on, in the live set and out of the queues. The queue's harder situations are missing too: a live fish waiting behind a destroyed one, a fish destroyed earlier in the same frame, room coming back in a full queue, a limit lowered while fish wait, one fish reused several times, and a boss released with no room. Please cover these and make the existing cases check the whole state, with failures that say which part is wrong.

A pooled fish has two normal conditions. Either the game is using it, in which case it should be active, listed in the live set and absent from the queues, or it is waiting, in which case it should be inactive, detached from any parent, absent from the live set and queued exactly once. Few of the present tests look at all of those facts at a time, and which ones they look at differs from case to case.

The clearest example is the case about the fish that waited longest. It ends with two comparisons, `&Spawn(kindA)` against `&b` and then against `&a`. If `Spawn` returned `b` without switching it on, or left its entry in the queue behind `a`, both comparisons would still hold. The case about an empty queue is similar: it compares two addresses and expects a live count of 2, but it does not ask whether either copy has also ended up in a queue.

The case about releasing and respawning one fish does check activity, parent and live set, but as separate expectations written out by hand. Repeating such a group in each of the other cases would work, yet it is easy to leave one fact out, and that is how the present unevenness arises. I prefer to state each condition once in the fixture and ask for it by name.

I write these two checks as functions that return `::testing::AssertionResult` rather than as void helpers full of `EXPECT_` macros. A macro inside a helper reports the helper's own line, so a failure does not tell which test step asked. With `EXPECT_TRUE(InPlay(b))` the failure is reported at the step itself, and the message names the wrong part, for instance that the fish is not in the live set.

Counting queue entries needs some care. `TimesQueued` walks every queue in `items`, not just the one for the fish's own name, so a fish filed under the wrong name as well as the right one counts twice and fails `PutAway`. It compares `Handle<Fish>` values, and two handles are equal when both answer the same live object. Dead entries answer `nullptr`, so they are never mistaken for the living fish that the test asks about. The walk uses `std::count`, which is why `<algorithm>` joins the includes, and I include `<vector>` because the full-queue case already uses that container.

Replacing the handwritten expectations in the release case loses nothing. `PutAway` requires the fish to be inactive by `ActiveSelf`, to have no parent and to be outside the live set, which are the same three facts, and it adds the single queue entry. `InPlay` uses `ActiveInHierarchy`, which is stricter than the `ActiveSelf` that the case asks for after the second spawn. The expectations on `Waiting(poolA)` stay where they are.

The case about separate kinds only goes halfway today. It releases `a`, spawns the second kind and sees that `a` still waits, but the second kind's fish never enters a queue itself. I let `b` be released too, so both kinds have one fish waiting, and then ask for the second kind first. The order matters: `a` was released before `b`, so a single shared queue would hand out `a` to the first request, and the comparison with `&b` would fail.

In the full-queue case the present lines expect 50 waiting fish and an empty live set after 51 releases. Those numbers do not say which fish is left out. The new lines confirm that the last one stands in no queue while it can still be reached, then take it off the list and check the other 50 one by one. This has to happen before `world.Frame()`, because afterwards the surplus fish is gone and its pointer must not be followed.

Destroyed entries deserve two more cases. In the first, the queue holds a destroyed fish followed by a living one. After the frame `Waiting(poolA)` is still 2, since nothing has looked at the entries yet, and the next spawn has to return the living fish and leave the count at 0. A pool that made a new copy as soon as it met a dead entry would fail here. In the second case no frame passes between `Destroy` and `Spawn`. The handle still answers, so a pool that relied on the handle alone would hand out an object that is about to disappear. The pool checks `IsDestroyed` as well, and the case pins that check.

The limit is an ordinary field, so the tests can set it to small numbers instead of building 51 fish each time. With `max` at 2, `a` and `b` fill the queue. Spawning returns `a`, and that leaves one place, so releasing `c` must queue it rather than destroy it. The next two spawns then give `b` and `c`. This shows that fullness depends on what waits at the moment of release.

Lowering the limit is the opposite situation. Two fish wait, `max` drops to 1, and a third is released. The queue already holds more than the limit, so the third fish has to go, but the two that waited before must stay usable. After the frame the handle to the third is empty, and two spawns return `a` and then `b`. A comparison for equality with the limit instead of a proper bound would let the third fish in, since 2 is not equal to 1, and this case would catch it.

Reuse is the reason for having a pool, so I also want one fish to pass through several lives. The loop releases and spawns it three times, checks both conditions in each round and runs a frame. The object count must end where it began and the live count must be 1. A stray copy in any round would raise the object count even if the returned address were correct.

The boss case covers only a release into a queue with room. A boss that cannot be queued is the more dangerous one, because the state would be left pointing at freed memory. With `max` at 0 the queue exists but accepts nothing, so the boss must be destroyed. `state.bossFish` has to be `nullptr` directly after the release, and still after the frame that frees the boss. The clearing is probably done when the fish is switched off, which both routes share, but the test does not depend on where it happens.

Setting `max` in a test should not leak into others, because GoogleTest builds a new fixture for each case and the pool is part of the fixture's `world`. The comment at the top needs adjusting as well: it says that a queue holds at most fifty, while fifty is the default of a field that these cases change. It should also describe the two conditions and the skipping of destroyed fish. Only the tests change, and the pool keeps its behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks the life of a pooled fish: Spawn hands out a waiting fish of the kind or makes a copy and
  * puts it in the live set, and Release takes it out again and queues it under its fish name. The
- * queue for a name is opened by Spawn, not by Release, and holds at most fifty. A fish that cannot
- * be queued is destroyed instead, which is complete only after the next frame. A reused fish must
- * carry nothing over from its earlier life, neither flags nor running tweens.
+ * queue for a name is opened by Spawn, not by Release, and holds at most `max` fish, fifty unless a
+ * test sets another limit. A fish that cannot be queued is destroyed instead, which is complete
+ * only after the next frame. A fish destroyed while it waits is never handed out. A reused fish
+ * must carry nothing over from its earlier life, neither flags nor running tweens.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/physics2d/collider2d.h"
 #include "scene/fish.h"
@@ -27,6 +30,35 @@
         EXPECT_NE(fish, nullptr);
         return *fish;
     }
+
+    // How often the fish stands in the queues, whatever their names.
+    std::size_t TimesQueued(Fish& fish) const {
+        std::size_t times = 0;
+        for (const auto& [name, queue] : world.assets.fishPool.items) {
+            times += static_cast<std::size_t>(std::count(queue.begin(), queue.end(), Handle<Fish>(&fish)));
+        }
+        return times;
+    }
+
+    // The two states of a pooled fish, each checked as a whole; a failure names the part that is
+    // wrong. In play: active, in the live set and in no queue.
+    ::testing::AssertionResult InPlay(Fish& fish) const {
+        if (!fish.GetGameObject().ActiveInHierarchy()) return ::testing::AssertionFailure() << "not active";
+        if (!world.assets.fishSet.Contains(&fish)) return ::testing::AssertionFailure() << "not in the live set";
+        const std::size_t times = TimesQueued(fish);
+        if (times != 0) return ::testing::AssertionFailure() << "still queued, entries: " << times;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Put away: inactive, at the scene root, out of the live set and queued exactly once.
+    ::testing::AssertionResult PutAway(Fish& fish) const {
+        if (fish.GetGameObject().ActiveSelf()) return ::testing::AssertionFailure() << "still active";
+        if (fish.GetGameObject().Parent() != nullptr) return ::testing::AssertionFailure() << "still has a parent";
+        if (world.assets.fishSet.Contains(&fish)) return ::testing::AssertionFailure() << "still in the live set";
+        const std::size_t times = TimesQueued(fish);
+        if (times != 1) return ::testing::AssertionFailure() << "not queued once, entries: " << times;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FishPoolTest, FirstSpawnMakesACopyAndOpensTheKindsQueue) {
@@ -45,6 +77,8 @@
     Fish& first = Spawn(kindA);
     Fish& second = Spawn(kindA);
     EXPECT_NE(&first, &second);
+    EXPECT_TRUE(InPlay(first));
+    EXPECT_TRUE(InPlay(second));
     EXPECT_EQ(world.LiveFish(), 2u);
 }
 
@@ -54,15 +88,12 @@
     // A parent is set so that the release can be seen to detach the fish.
     fish.GetGameObject().SetParent(&parent);
     world.assets.fishPool.Release(fish);
-    EXPECT_FALSE(fish.GetGameObject().ActiveSelf());
-    EXPECT_EQ(fish.GetGameObject().Parent(), nullptr);
-    EXPECT_FALSE(world.assets.fishSet.Contains(&fish));
+    EXPECT_TRUE(PutAway(fish));
     EXPECT_EQ(world.assets.fishPool.Waiting(poolA), 1u);
 
     Fish& again = Spawn(kindA);
     EXPECT_EQ(&again, &fish);
-    EXPECT_TRUE(again.GetGameObject().ActiveSelf());
-    EXPECT_TRUE(world.assets.fishSet.Contains(&again));
+    EXPECT_TRUE(InPlay(again));
     EXPECT_EQ(world.assets.fishPool.Waiting(poolA), 0u);
 }
 
@@ -74,7 +105,11 @@
     world.assets.fishPool.Release(b);
     world.assets.fishPool.Release(a);
     EXPECT_EQ(&Spawn(kindA), &b);
+    // Only the fish that was handed out has left the queue.
+    EXPECT_TRUE(InPlay(b));
+    EXPECT_TRUE(PutAway(a));
     EXPECT_EQ(&Spawn(kindA), &a);
+    EXPECT_TRUE(InPlay(a));
 }
 
 TEST_F(FishPoolTest, KindsKeepTheirOwnQueues) {
@@ -84,6 +119,15 @@
     EXPECT_NE(&b, &a);
     EXPECT_EQ(b.fishConfig, &world.config.fishes[1].fishConfig);
     EXPECT_EQ(world.assets.fishPool.Waiting(poolA), 1u);
+    EXPECT_TRUE(PutAway(a));
+    EXPECT_TRUE(InPlay(b));
+
+    world.assets.fishPool.Release(b);
+    EXPECT_EQ(world.assets.fishPool.Waiting(poolA), 1u);
+    EXPECT_EQ(world.assets.fishPool.Waiting(world.config.fishes[1].fishConfig.fishName), 1u);
+    // The kind released last is asked for first; one shared queue would hand out the other fish.
+    EXPECT_EQ(&Spawn(world.config.fishes[1]), &b);
+    EXPECT_EQ(&Spawn(kindA), &a);
 }
 
 TEST_F(FishPoolTest, AReleaseIntoAFullQueueDestroysTheFish) {
@@ -100,6 +144,10 @@
     Handle<Fish> last(fish.back());
     EXPECT_FALSE(last->GetGameObject().ActiveSelf());
     EXPECT_EQ(world.LiveFish(), 0u);
+    // The last one released is the one left out; all the others wait.
+    EXPECT_EQ(TimesQueued(*last), 0u);
+    fish.pop_back();
+    for (Fish* f : fish) EXPECT_TRUE(PutAway(*f));
     world.Frame();
     EXPECT_FALSE(last);
     EXPECT_EQ(world.scene->ObjectCount(), static_cast<std::size_t>(max) * 2);  // each fish has its art child
@@ -128,6 +176,83 @@
     Fish& fresh = Spawn(kindA);
     EXPECT_TRUE(fresh.GetGameObject().ActiveSelf());
     EXPECT_EQ(world.assets.fishPool.Waiting(poolA), 0u);
+}
+
+TEST_F(FishPoolTest, ALiveFishBehindADestroyedOneIsHandedOut) {
+    Fish& dead = Spawn(kindA);
+    Fish& alive = Spawn(kindA);
+    world.assets.fishPool.Release(dead);
+    world.assets.fishPool.Release(alive);
+    world.scene->Destroy(dead.GetGameObject());
+    world.Frame();
+    // The dead entry stays at the front until a Spawn comes across it.
+    EXPECT_EQ(world.assets.fishPool.Waiting(poolA), 2u);
+    EXPECT_EQ(&Spawn(kindA), &alive);
+    EXPECT_TRUE(InPlay(alive));
+    EXPECT_EQ(world.assets.fishPool.Waiting(poolA), 0u);
+}
+
+TEST_F(FishPoolTest, AFishDestroyedEarlierInTheSameFrameIsNotHandedOut) {
+    Fish& doomed = Spawn(kindA);
+    Handle<Fish> handle(&doomed);
+    world.assets.fishPool.Release(doomed);
+    world.scene->Destroy(doomed.GetGameObject());
+    // No frame has run, so the handle still answers and cannot be what rules the fish out.
+    ASSERT_TRUE(handle);
+    Fish& fresh = Spawn(kindA);
+    EXPECT_NE(&fresh, &doomed);
+    world.Frame();
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(InPlay(fresh));
+}
+
+TEST_F(FishPoolTest, ASpawnMakesRoomInAFullQueue) {
+    world.assets.fishPool.max = 2;
+    Fish& a = Spawn(kindA);
+    Fish& b = Spawn(kindA);
+    Fish& c = Spawn(kindA);
+    world.assets.fishPool.Release(a);
+    world.assets.fishPool.Release(b);
+    EXPECT_EQ(&Spawn(kindA), &a);
+    // The place that the first fish left is free for the third.
+    world.assets.fishPool.Release(c);
+    EXPECT_TRUE(PutAway(c));
+    EXPECT_EQ(world.assets.fishPool.Waiting(poolA), 2u);
+    EXPECT_EQ(&Spawn(kindA), &b);
+    EXPECT_EQ(&Spawn(kindA), &c);
+}
+
+TEST_F(FishPoolTest, ALoweredLimitKeepsTheFishAlreadyWaiting) {
+    Fish& a = Spawn(kindA);
+    Fish& b = Spawn(kindA);
+    Fish& c = Spawn(kindA);
+    world.assets.fishPool.Release(a);
+    world.assets.fishPool.Release(b);
+    // The queue now holds more than the limit, not just as much.
+    world.assets.fishPool.max = 1;
+    Handle<Fish> surplus(&c);
+    world.assets.fishPool.Release(c);
+    EXPECT_EQ(TimesQueued(c), 0u);
+    world.Frame();
+    EXPECT_FALSE(surplus);
+    EXPECT_TRUE(PutAway(a));
+    EXPECT_TRUE(PutAway(b));
+    EXPECT_EQ(&Spawn(kindA), &a);
+    EXPECT_EQ(&Spawn(kindA), &b);
+}
+
+TEST_F(FishPoolTest, OneFishServesSeveralLivesWithoutNewObjects) {
+    Fish& fish = Spawn(kindA);
+    const std::size_t objects = world.scene->ObjectCount();
+    for (int life = 0; life < 3; ++life) {
+        world.assets.fishPool.Release(fish);
+        ASSERT_TRUE(PutAway(fish));
+        ASSERT_EQ(&Spawn(kindA), &fish);
+        ASSERT_TRUE(InPlay(fish));
+        world.Frame();
+    }
+    EXPECT_EQ(world.scene->ObjectCount(), objects);
+    EXPECT_EQ(world.LiveFish(), 1u);
 }
 
 TEST_F(FishPoolTest, AReusedFishComesBackFresh) {
@@ -198,6 +323,23 @@
     world.assets.fishPool.Release(boss);
     EXPECT_EQ(world.state.bossFish, nullptr);
     EXPECT_EQ(boss.bossState, nullptr);
+    EXPECT_TRUE(PutAway(boss));
+}
+
+TEST_F(FishPoolTest, ABossWithoutRoomInThePoolClearsTheStatesBossPointer) {
+    // The queue is opened by Spawn but takes no fish, so the release destroys the boss.
+    world.assets.fishPool.max = 0;
+    Fish& boss = Spawn(world.config.bossFishes[0]);
+    Handle<Fish> handle(&boss);
+    world.state.bossFish = &boss;
+    boss.bossState = &world.state;
+    world.assets.fishPool.Release(boss);
+    EXPECT_EQ(TimesQueued(boss), 0u);
+    // Cleared at once, while the boss itself lasts until the end of the frame.
+    EXPECT_EQ(world.state.bossFish, nullptr);
+    world.Frame();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(world.state.bossFish, nullptr);
 }
 
 }  // namespace
